The File Conversion batch command can only write .txt listings. Save As already writes a data set as a comma-separated .csv file, but someone with a folder of .bin files to take into a spreadsheet has to save them under that type one at a time.

Let the user choose comma-separated output when picking the files for conversion, so that each readable file gets a .csv listing beside it. The choice starts switched off, and without it the command writes the same .txt files as today. The user's own text separator setting must survive the batch.

ConvertFileToText takes the next file of the selection, replaces its extension with a fixed ".txt", reads the file into a CDataFile and hands that record to WriteTextListing. Nothing in this path lets the user influence the output format at the time of conversion. The separator comes from the global g_textSeparator, so somebody who wants commas for one batch would have to change a setting beforehand, and the files would still be named .txt.

SaveData already has the missing part. When the chosen extension is csv, it stores g_textSeparator in a local, sets the global to 0, calls WriteTextListing and restores the global before it tests the result. The comma-separated format therefore exists and is produced by the same writer that the batch uses. What the batch lacks is a way to ask for that format and the same temporary switch around its own write.

The natural place for the question is the file chooser. FileDialogSpec has a checkBoxes member for extra choices below the chooser, each a caption and a state that comes back as the user left it. A separate message box before or after the chooser would interrupt every conversion, including those of users who only ever want .txt. A check box that starts unticked costs those users nothing, so I prefer it.

The difficulty is that the dialog is built inside SelectDataFiles, which takes no argument and also serves the deletion and multiple-print commands as well as a graphics command in another file. I do not want to change its declaration, and a check box for CSV must not turn up in the deletion dialog. The conversion command therefore needs a way to tell SelectDataFiles about its extra choice without affecting the other callers.

I keep that request in a small file-local object, g_selectionCheck, with a caption and a ticked flag, where an empty caption means that no box is wanted. OnFileConvertToText fills it just before it calls SelectDataFiles, copies the answer out and resets the object immediately, before it looks at whether anything was selected. A cancelled dialog thus leaves no request behind, and the next command that selects files gets its usual chooser.

I considered recognising the conversion by comparing m_fileDialogTitle with "File Conversion" inside SelectDataFiles. That would need less state, but it would tie behaviour to a displayed text, and rewording the title would silently remove the option. Holding a pointer to a local object was another possibility. A plain value is safer, because it cannot dangle if the function is left in an unexpected way.

ConvertFileToText has the same constraint. It is a public member without parameters, and the tests call it directly, so it has to keep working on its own and write a .txt file then. A file-local flag, g_convertToCsv, carries the choice. It is false by default, the batch sets it for the duration of its loop, and it goes back to false afterwards. A direct call outside the batch finds it false and behaves as before.

For the write itself I move the separator switch out of SaveData into a helper, WriteListingAs, which both places call with a flag for csv. Copying the four lines into ConvertFileToText would work too, but the restore step is easy to lose in a copy, and losing it would change the user's setting for the rest of the session. WriteTextListing is a public member of CEcDoc, so a free function in this file can call it. SaveData still returns false when the write fails, after the global has been restored.

The path expression deserves the same treatment. OnFileSaveAs and ConvertFileToText both contain the test that the last dot must come after the last slash before the extension is replaced. A second target extension would make the copy in ConvertFileToText more complicated still, so I put the rule into WithExtension and use it in both functions. OnFileSaveAs keeps passing ".txt", so m_textPath gets the same value there as it does now.

Take a selection of "/d/a.bin" and "/d/b.bin", with g_textSeparator at 1, which is merely a nonzero example value. Today the batch writes "/d/a.txt" and "/d/b.txt" with the separator that the value 1 stands for, and there is no way to get anything else. With the box unticked the new code gives exactly those two files. With the box ticked it writes "/d/a.csv" and "/d/b.csv", with g_textSeparator at 0 during each write and back at 1 after each one.

A folder with a dot in its name is the awkward path. For a current file "/d.1/run", the last dot is at index 2 and the last slash at index 4, so the dot belongs to the folder. The present expression gives "/d.1/run.txt". WithExtension makes the same comparison and gives "/d.1/run.txt" or, with the box ticked, "/d.1/run.csv". The folder name stays intact in both cases.

Some behaviour deliberately stays as it is. A file that cannot be read is still passed over and the batch continues, because ConvertFileToText still returns before the write in that case. The result of the listing write is still not examined there either. An existing .csv beside the source gets no question of its own, just as an existing .txt gets none from these lines today. I also start the box unticked on every use instead of remembering it, so that a choice made for one batch does not quietly redirect the next one.

The order of steps in SelectDataFiles matters. The box has to be added before OpenFileDialog runs, and its state should be read only after the check for a cancelled or empty selection, since only a completed dialog reports what the user chose. I also check that the list is not empty before I read its first entry, which guards against a host that hands the spec back without the box. In that situation the choice stays off and the batch writes .txt.

A test should pin down both states of the box. With it left alone, the batch writes only the .txt files, and with it ticked it writes the .csv files and no .txt. Both cases should check that g_textSeparator has its earlier value afterwards. A further case should run a deletion selection after a conversion and confirm that its spec has no check boxes, and another should call ConvertFileToText directly after a ticked batch and expect a .txt name. Saving as csv through SaveData should still restore the separator, including when the write fails.

@@ -132,6 +132,40 @@
 }
 
 bool Contains(std::initializer_list<int> list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// The path with its extension replaced by ext, which includes the dot. The last dot counts only
+// when it comes after the last slash: with ".txt", "/d/run.bin" gives "/d/run.txt", and "/d.1/run"
+// gives "/d.1/run.txt" with the folder name intact.
+std::string WithExtension(const std::string& path, const char* ext) {
+  const auto dot = path.rfind('.');
+  const auto slash = path.rfind('/');
+  const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExt ? path.substr(0, dot) : path) + ext;
+}
+
+// Writes the listing of a record, comma-separated when csv is set. WriteTextListing takes its
+// separator from a global. For csv it is switched to 0 during the write and put back before the
+// result is returned, so a failed write does not leave the user's setting changed.
+bool WriteListingAs(CEcDoc& doc, CDataFile& rec, const std::string& path, bool csv) {
+  const std::int32_t keep = g_textSeparator;
+  if (csv) g_textSeparator = 0;
+  const bool written = doc.WriteTextListing(rec, path);
+  g_textSeparator = keep;
+  return written;
+}
+
+// An extra choice that SelectDataFiles shows as a check box below its file chooser. A command
+// that wants one fills g_selectionCheck before the call and clears it after; with an empty
+// caption the chooser has no check box.
+struct SelectionCheck {
+  std::string caption;
+  bool ticked = false;
+};
+SelectionCheck g_selectionCheck;
+
+// Set only while OnFileConvertToText works through its files: ConvertFileToText then writes .csv
+// listings in place of .txt ones.
+bool g_convertToCsv = false;
 }  // namespace
 
 // ---------------------------------------------------------------- opening
@@ -554,14 +588,7 @@
     // A cancelled or failed Save As writes nothing more and leaves the data unsaved.
     if (!ok) return false;
     if (platform::EqualsNoCase(ext, "csv") || platform::EqualsNoCase(ext, "txt")) {
-      // WriteTextListing takes its separator from a global. For csv it is switched to 0 during the
-      // write and put back before the result is tested, so a failed write does not leave the
-      // user's setting changed.
-      const std::int32_t keep = g_textSeparator;
-      if (platform::EqualsNoCase(ext, "csv")) g_textSeparator = 0;
-      const bool written = WriteTextListing(rec, path);
-      g_textSeparator = keep;
-      if (!written) return false;
+      if (!WriteListingAs(*this, rec, path, platform::EqualsNoCase(ext, "csv"))) return false;
       m_fileName = path;
     } else {
       // Named as an Open of the same file names it: the file's name with its extension.
@@ -601,12 +628,7 @@
   m_modelShown = 0;
   UpdateAllViews();  // the plot header names the file just saved under, at once
   if (g_saveTextToo) {
-    const std::string& p = PathName();
-    // The extension is replaced only when the last dot comes after the last slash: "/d/run.bin"
-    // gives "/d/run.txt", and "/d.1/run" gives "/d.1/run.txt" with the folder name intact.
-    const auto dot = p.rfind('.');
-    const auto slash = p.rfind('/');
-    m_textPath = (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? p.substr(0, dot) : p) + ".txt";
+    m_textPath = WithExtension(PathName(), ".txt");
     ListData(1);
   }
 }
@@ -629,7 +651,11 @@
   dlg.filters = ParseFilter(m_fileFilter);
   dlg.multiSelect = true;
   dlg.fileMustExist = true;
+  if (!g_selectionCheck.caption.empty())
+    dlg.checkBoxes.emplace_back(g_selectionCheck.caption, g_selectionCheck.ticked);
   if (!platform::host().OpenFileDialog(dlg) || dlg.chosen.empty()) return 0;
+  // Only a dialog that ended with files chosen reports the user's choice.
+  if (!dlg.checkBoxes.empty()) g_selectionCheck.ticked = dlg.checkBoxes.front().second;
   // The queue holds the full path of the first file and the bare names of the rest, joined by
   // bars: "/d/a.bin|b.bin|c.bin" with a count of 3. This relies on all chosen files being in one
   // folder.
@@ -835,21 +861,26 @@
   m_fileFilter = "Data Files (*.bin) |*.bin||";
   m_fileNameBuffer = "*.bin";
   m_fileDialogTitle = "File Conversion";
-  if (!SelectDataFiles()) return;
+  // The box starts unticked each time, so .txt listings are written unless the user asks for .csv.
+  g_selectionCheck = {"Write comma-separated files (*.csv)", false};
+  const std::int32_t selected = SelectDataFiles();
+  const bool csv = g_selectionCheck.ticked;
+  // Cleared before anything can return, so the next command's file chooser does not show the box.
+  g_selectionCheck = {};
+  if (!selected) return;
+  g_convertToCsv = csv;
   // Each call takes one file off the queue, so m_fileCount calls use up the selection. A file that
   // cannot be read is passed over and the batch goes on.
   for (std::int32_t k = 0; k < m_fileCount; ++k) ConvertFileToText();
-}
-
-// Writes the listing next to its source: "/d/a.bin" becomes "/d/a.txt". The document's own data
-// set is not involved, since the record goes straight from the reader to WriteTextListing.
+  g_convertToCsv = false;
+}
+
+// Writes the listing next to its source: "/d/a.bin" becomes "/d/a.txt", or "/d/a.csv" when the
+// batch was asked for comma-separated files. The document's own data set is not involved, since
+// the record goes straight from the reader to the listing.
 void CEcDoc::ConvertFileToText() {
   PopNextSelectedFile();
-  const auto dot = m_currentFile.rfind('.');
-  const auto slash = m_currentFile.rfind('/');
-  m_textPath = (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? m_currentFile.substr(0, dot)
-                                                                                       : m_currentFile) +
-               ".txt";
+  m_textPath = WithExtension(m_currentFile, g_convertToCsv ? ".csv" : ".txt");
   CDataFile rec(static_cast<std::size_t>(m_arrayLength), CDataFile::Arrays::ForRead);
   rec.m_loading = 1;
   rec.m_typeWord = g_cfgMagic;
@@ -858,7 +889,7 @@
   const int ok = rec.ReadBinaryFile(false);
   platform::host().SetWaitCursor(false);
   if (!ok) return;
-  WriteTextListing(rec, m_textPath);
+  WriteListingAs(*this, rec, m_textPath, g_convertToCsv);
 }
 
 // Loads each chosen file into the document's snapshot and arrays, prints it through the normal
